The tools that read the renderer's output through Poppler and Chromium can turn output they don't understand into a plausible answer. Words with `&`, `<`, `>` or quotes come back in escaped form, unlike the page. Unreadable word entries and page sizes drop out silently, and a malformed measure becomes 0. A page image that doesn't load looks like blank paper, and corner checks may sample points off the image. Words should read as printed. The other cases, and a browser print that leaves no PDF, should fail the test where they occur, so that a passing test means something was really measured.

These functions are the measuring instruments of the render tests, so the worst thing they can do is return a believable value when they have read nothing. At present several of them can. `WordsOf` and `SheetsOf` run a regular expression over a program's output and keep whatever matches. `ImageOf` returns whatever `QImage` makes of the path. `InkIn` treats an image with no pixels like a page without ink.

The clearest error is in the words. With `-bbox`, pdftotext writes markup, so it has to escape the characters that XML reserves. The loop in `WordsOf` takes `match.captured(5)` as it stands. If a page shows R&D, the output holds `R&amp;D`, and `Word::text` is `R&amp;D`, too. `PlaceOf` with the text `R&D` then counts 0 matches and fails the test although the renderer is right. With the escapes undone, `Word::text` is `R&D`, and the box is the same as before: an `xMin` of 72 points still gives 25.4 mm.

The order in which the escapes are undone matters. If a page shows the four characters `&lt;`, pdftotext writes `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would turn that into `<`, which is not on the page. I therefore replace `&amp;` last. The other four replacements cannot produce an escape that a later one would take up, because none of them yields an ampersand.

I could instead hand the whole output to an XML reader, which would decode the escapes by itself. That would make every test depend on the entire document being well formed, including its head, which no test cares about. The present expression already finds the word elements and their boxes, so five replacements are the smaller step. They also leave plain words such as numbers exactly as they are.

The second weakness is that a regular expression skips what it doesn't fit. If a Poppler version wrote a word element slightly differently, `WordsOf` would simply return fewer words. The output contains an independent count, though: each word has one `<word ` tag, and a `<` inside a text is escaped, so it can't imitate a tag. Comparing the number of matches with the number of tags shows a loss. A page without words has 0 of both and still passes.

For `SheetsOf` the consequence is worse, because a test in `print_dialog_test.cpp` loops up to `SheetsOf(pdf).size()`. Suppose that pdfinfo reports 2 pages but writes the sizes in a form that the `size` expression doesn't match. The function then returns an empty vector today, the loop runs 0 times, and its checks pass without having looked at anything. pdfinfo also writes a `Pages:` line, so I read the number 2 from there and compare it with the 0 matches, which fails the test inside `SheetsOf`.

The page count needs a check of its own. If the `Pages:` line were missing, `captured(1)` would be empty and `toInt` would give 0, which would agree with 0 matched sizes. So I also require the count to be greater than 0. The anchor at the start of a line, together with the multiline option, keeps the expression from picking up `Pages:` in the middle of a title.

Both functions now need the same thing, namely all matches plus a comparison with an announced number, so a small helper, `MatchesOf`, serves both. It prints the program's output on failure. That can be long for a full page, but it is what somebody needs to see when the format has changed, and it appears only when the check fails.

The measures have the same problem on a smaller scale. `toDouble()` without its flag returns 0 for a text that isn't a number. A width written as `595,28`, with a decimal comma, becomes 0 mm now, and the test that compares it complains about the renderer. With the flag checked in `MillimetresOf`, the failure quotes the matched text instead. The value returned is still 0, since these tools report with `EXPECT` and let the caller go on. I also ask for `std::isfinite`, because `toDouble` accepts infinities and NaN as numbers.

On the image side, `QImage` reports a file that it can't load only by being null. `ImageOf` passes that on, and `InkIn` intersects its region with an empty rectangle, visits no pixel and returns an empty rectangle. A test that expects no ink in a region would then pass. A check in `ImageOf` names the PDF and the page. I repeat the null check in `InkIn` because it also receives images that don't come from `ImageOf`, such as pages drawn by the program itself.

I leave the clipping in `InkIn` alone. A region that reaches past the edge of the sheet is a reasonable thing to pass, and the present code deliberately limits it to the image. Whether some test passes a region that lies wholly off the sheet would have to be checked before making that an error, so only the null image fails here.

In `ExpectClosedCorners`, the lambda `isDark` asks `QImage::pixel` for a point without knowing that the point exists, and Qt defines no result for that. Depending on the value that comes back, a probe off the image counts as ink or as paper, and the message only names a corner. Testing `image.valid` first gives the missing point in millimetres. This can't hurt a sheet that really holds the table and its margins, because all probes then lie on the image.

`PrintHtml` relies on the browser's exit code alone. A browser that exits with 0 but writes no file would probably be noticed only when pdftoppm refuses the path, and the blame would then fall on the wrong step. `QFile::size` gives 0 both for a missing file and for an empty one, so one check covers the two cases. Callers that go on to read the PDF need a non-empty file anyway, so a good run is not affected.

Signatures and units stay as they are, so callers compile unchanged. The one difference in a successful result is the unescaped text. A test that compares a word with an escaped form would have to be adapted; I expect none, but a search for `&amp;` in the tests should confirm it. Tests of the tools themselves should pin down a page with `R&D` and one with a literal `&lt;`, as well as a PDF of several pages whose number of sheets is known. A null image given to `InkIn` should be expected to fail, which gtest can assert through its support for expected nonfatal failures.

@@ -4,7 +4,8 @@
  * output is turned into millimetres. PDF measures convert at 25.4 / 72 mm per point, and images at
  * dotsPerInch / 25.4 pixels per millimetre. Checks fail the test with EXPECT rather than throwing,
  * so callers go on with whatever came back, and temporary Folder objects hold intermediate files
- * only for the length of one call.
+ * only for the length of one call. Output that can't be read in full fails the test, too: a word or
+ * a page size that isn't understood, a measure that is no number, a page image that doesn't load.
  */
 #include "test_tools.h"
 
@@ -18,6 +19,38 @@
 
 // One point is 1/72 inch; for example, 72 points become 25.4 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// Every match of a pattern in a program's output. Fails the test unless there are as many as the
+// output itself announces, so that an entry which the pattern doesn't fit can't get lost unnoticed.
+std::vector<QRegularExpressionMatch> MatchesOf(const QRegularExpression& pattern,
+                                               const QString& output, int announced) {
+  std::vector<QRegularExpressionMatch> matches;
+  for (auto found = pattern.globalMatch(output); found.hasNext();) {
+    matches.push_back(found.next());
+  }
+  EXPECT_EQ(static_cast<int>(matches.size()), announced) << output.toStdString();
+  return matches;
+}
+
+// A measure that a match holds in points, converted to millimetres. Fails the test if it is no
+// finite number; toDouble alone turns a text that is no number into 0.
+double MillimetresOf(const QRegularExpressionMatch& match, int group) {
+  bool isNumber = false;
+  const double points = match.captured(group).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber && std::isfinite(points)) << match.captured().toStdString();
+  return points * kMillimetresPerPoint;
+}
+
+// A word as it stands on the page: pdftotext -bbox escapes the characters that XML reserves.
+QString Unescaped(QString text) {
+  text.replace("&lt;", "<");
+  text.replace("&gt;", ">");
+  text.replace("&quot;", "\"");
+  text.replace("&apos;", "'");
+  // This one comes last. Otherwise "&lt;" on the page, written as "&amp;lt;", would become "<".
+  text.replace("&amp;", "&");
+  return text;
+}
 
 }  // namespace
 
@@ -42,15 +75,13 @@
       OutputOf("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"}));
   static const QRegularExpression word(
       R"re(<word xMin="(.*?)" yMin="(.*?)" xMax="(.*?)" yMax="(.*?)">(.*?)</word>)re");
+  // Each word has one opening tag, and a "<" in a text is escaped, so the tags count the words.
+  const int tags = static_cast<int>(html.count("<word "));
   std::vector<Word> words;
-  for (auto found = word.globalMatch(html); found.hasNext();) {
-    const QRegularExpressionMatch match = found.next();
-    const auto millimetres = [&match](int group) {
-      return match.captured(group).toDouble() * kMillimetresPerPoint;
-    };
-    words.push_back(
-        {match.captured(5).toStdString(),
-         QRectF(QPointF(millimetres(1), millimetres(2)), QPointF(millimetres(3), millimetres(4)))});
+  for (const QRegularExpressionMatch& match : MatchesOf(word, html, tags)) {
+    words.push_back({Unescaped(match.captured(5)).toStdString(),
+                     QRectF(QPointF(MillimetresOf(match, 1), MillimetresOf(match, 2)),
+                            QPointF(MillimetresOf(match, 3), MillimetresOf(match, 4)))});
   }
   return words;
 }
@@ -73,11 +104,14 @@
   const QString information =
       QString::fromStdString(OutputOf("pdfinfo", {"-f", "1", "-l", "99999", pdf}));
   static const QRegularExpression size(R"(Page\s+\d+ size:\s+(\S+) x (\S+) pts)");
+  // pdfinfo also writes the number of pages on a line of its own. Without that line the number is 0,
+  // which would agree with a list of no sizes, so it is checked by itself.
+  static const QRegularExpression count(R"(^Pages:\s+(\d+))", QRegularExpression::MultilineOption);
+  const int pages = count.match(information).captured(1).toInt();
+  EXPECT_GT(pages, 0) << pdf << ": " << information.toStdString();
   std::vector<Sheet> sheets;
-  for (auto found = size.globalMatch(information); found.hasNext();) {
-    const QRegularExpressionMatch match = found.next();
-    sheets.push_back({match.captured(1).toDouble() * kMillimetresPerPoint,
-                      match.captured(2).toDouble() * kMillimetresPerPoint});
+  for (const QRegularExpressionMatch& match : MatchesOf(size, information, pages)) {
+    sheets.push_back({MillimetresOf(match, 1), MillimetresOf(match, 2)});
   }
   return sheets;
 }
@@ -89,7 +123,10 @@
   // known. The folder is removed only after QImage has loaded the file.
   OutputOf("pdftoppm", {"-r", std::to_string(dotsPerInch), "-f", number, "-l", number, "-png",
                         "-singlefile", pdf, folder.Path("page")});
-  return QImage(QString::fromStdString(folder.Path("page.png")));
+  QImage image(QString::fromStdString(folder.Path("page.png")));
+  // QImage reports a file that it can't load only by being null.
+  EXPECT_FALSE(image.isNull()) << pdf << ", page " << page;
+  return image;
 }
 
 void PrintHtml(const std::string& html, const std::string& pdf) {
@@ -100,9 +137,14 @@
                         "--disable-background-networking", "--disable-component-update",
                         "--disable-sync", "--user-data-dir=" + profile.Path("profile"),
                         "--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + html});
+  // The exit code alone doesn't prove that there is a PDF. The size of a missing file is 0, too.
+  const QFile printed(QString::fromStdString(pdf));
+  EXPECT_GT(printed.size(), 0) << html << " is not printed to " << pdf;
 }
 
 QRectF InkIn(const QImage& image, double dotsPerInch, const QRectF& region) {
+  // A null image has no pixel to search, and the empty result would pass for blank paper.
+  EXPECT_FALSE(image.isNull()) << "no image to search for ink";
   constexpr int kDark = 160;
   const double pixels = dotsPerInch / 25.4;
   // toAlignedRect rounds outward to whole pixels, and the intersection clips the region to the
@@ -126,8 +168,12 @@
   // The pen width arrives in twips and is converted to millimetres.
   const double pen = penWidth / kTwipsPerMillimetre;
   const auto isDark = [&](QPointF millimetres) {
-    return qGray(image.pixel(static_cast<int>(millimetres.x() * pixels),
-                             static_cast<int>(millimetres.y() * pixels))) < 128;
+    const QPoint pixel(static_cast<int>(millimetres.x() * pixels),
+                       static_cast<int>(millimetres.y() * pixels));
+    // QImage::pixel has no defined result for a point off the image, so it proves neither ink nor
+    // paper there.
+    EXPECT_TRUE(image.valid(pixel)) << "no pixel at " << millimetres.x() << ',' << millimetres.y();
+    return qGray(image.pixel(pixel)) < 128;
   };
   for (const QPointF corner :
        {kTable.topLeft(), kTable.topRight(), kTable.bottomLeft(), kTable.bottomRight()}) {
